The settings tests over the real SIP core cannot say whose registration reached the registrar. After "Change current user" the test trusts the app's own state for the supervisor, although these tests are meant to judge from the far side. A REGISTER with expiry 0, which removes a binding, also passes as a renewed registration when no expiry is given. The tests should tell which account registered, and should cover a refused change of user, a change to the supervisor and back, and the expiry row after a change of user. The program itself stays as it is.

The fixture turns the registrar's log into a list of `Register` values, and `registeredAgain` waits until one of them matches. A log line such as "REGISTER of 101 over udp with expires 600" already names the account. The parser reads that word into a local called `user` and then drops it, because `Register` holds only `transport` and `expires`. The one fact that separates two accounts at the registrar is therefore lost before any test can compare it.

This matters most for "Change current user". At the end of that test the supervisor's name is compared with the `authorizationDataProvider` record, and then `registered()` must be true. Both checks look at the app's state. The operator was registered before the dialog opened, so an active status may probably be left over from that first sign-in. If the app switched the session but kept the operator's SIP account, I would not trust these two checks to notice.

There is a second weakness in `registeredAgain`. When no expiry is given, the transport alone decides. A REGISTER with expiry 0 takes a binding away, yet it has a transport like any other. The "Re-register" test calls the helper in exactly this form, so an app that only unregistered over udp would satisfy its last check.

I take concrete values. Suppose `before` is 1 and the log then gains "REGISTER of 101 over udp with expires 0". Today the parser gives transport "udp" and expiry "0", and `registeredAgain(before, "udp")` returns true. With the stricter rule the same line gives user "101", transport "udp" and expiry "0", and the helper keeps waiting, because "0" does not count as a registration. If "REGISTER of 101 over udp with expires 600" follows, it returns true.

The second example concerns the account. Suppose the supervisor has just signed in, but the only line after the count is "REGISTER of 101 over udp with expires 600". The present helper accepts it, since nothing in its comparison mentions a user. Once the helper is asked for the supervisor, it compares "101" with "102" and refuses the line. Only a REGISTER of 102 can then confirm the change of user.

For the expected number I use `userId` from `FakePbx::Account`. The fake's operator has 101 and its supervisor 102, and the example in the parser's comment has 101 as the user of a REGISTER. That the supervisor registers as 102 is an inference from this pairing, but a strong one. I put the conversion into a small static helper, `sipUser`, so that the assumption stands in one place and the tests can keep passing accounts instead of bare number strings.

I considered an optional account at the end of the parameter list, with the operator as its default. The existing calls could then stay as they are. But a call for the supervisor without an expiry would have to pass an explicit `std::nullopt` first, and a reader of the other calls would not see that they check the operator. A required account directly after the count is clearer. The helper belongs to this fixture, so the only calls to adapt are the three in this file.

An expiry that is given must still match exactly, so the checks for "600" keep their meaning over udp and over tcp. Only the case without an expiry changes, and it becomes stricter. I exclude just the text "0" there and do not demand a particular number, because the default expiry is not what those tests are about. The comparison stays textual, as the comment on `Register` says, and that comment has to speak of all the fields instead of both.

The refusal path deserves a check as well. In the dialog test a wrong password and then a wrong captcha are both turned down by the PBX. At that point the registrar should have no REGISTER of the supervisor at all, whatever its transport or expiry. I can assert this with `std::none_of` over the whole log, placed after the captcha refusal and before the correct digits are entered. It needs no wait, since the attempt has already ended.

That check also makes the final one simple. Because the supervisor has no REGISTER before the correct captcha, the end of the test can ask for one from position 0 onwards without taking a count first. The existing `registered()` check stays, since the app's own status should agree with the registrar. The two then cover both sides of the same event.

Changing to the supervisor and back to the operator is a case of its own. On the way back, the operator's REGISTER from the first sign-in is already in the log, so here the position matters as much as the user. I count after the supervisor's REGISTER has arrived and only then change back. A match must therefore be a later registration of 101, and the supervisor's earlier one cannot stand in for it either.

The last case joins the change of user with a settings row. `Settings` documents that its setters store a value and then push it where it takes effect, and the account document belongs to the window, not to a user. If that document still described the operator after a change of user, a new expiry would register the wrong account. So I sign the supervisor in, open "/settings/common", type 600 and expect a REGISTER of 102 over udp with expiry "600". I expect this to hold, because the dialog's sign-in probably renews the document, but it rests on that path.

Both new tests need the same steps through the dialog, so a fixture method `changeUserTo` makes sense. It goes to "/settings", opens the dialog, points the fixture at the dialog's notifier with `use`, signs in and waits for the home route and for the dialog to go. Afterwards it sets `login_` to null, because the notifier lives only as long as its form watches it. The existing dialog test keeps its own steps, since it has to stop at each refusal.

I leave a few things out on purpose. I do not assert that a change of user sends an unregistration for the previous account, because nothing here establishes that the app does so. I also do not forbid a late REGISTER of the operator after the change, since its timing is the engine's business. What the tests should pin down is positive: the right account, over the right transport, with an expiry that keeps the binding, after the action in question.

@@ -73,8 +73,9 @@
             return request.method == method && request.path == path;
         });
     }
-    // Both fields hold the words of the log unchanged, so an expiry is compared as text, "600".
+    // All fields hold the words of the log unchanged, so an expiry is compared as text, "600".
     struct Register {
+        std::string user;
         std::string transport;
         std::string expires;
     };
@@ -87,20 +88,23 @@
             const auto at = line.find(mark);
             if (at == std::string::npos) continue;
             // The words after the mark are taken by position: "REGISTER of 101 over udp with
-            // expires 600" gives the transport udp and the expiry 600. The words between are read
-            // only to step over them.
+            // expires 600" gives the user 101, the transport udp and the expiry 600. The words
+            // between are read only to step over them.
             std::istringstream words(line.substr(at + mark.size()));
-            std::string user, over, with, expiresWord;
+            std::string over, with, expiresWord;
             Register taken;
-            words >> user >> over >> taken.transport >> with >> expiresWord >> taken.expires;
+            words >> taken.user >> over >> taken.transport >> with >> expiresWord >> taken.expires;
             seen.push_back(taken);
         }
         return seen;
     }
-    // Whether kamailio takes a REGISTER over the transport (with that
-    // Expires, if given) after the first `after` ones.
-    bool registeredAgain(std::size_t after, const std::string& transport,
+    // The user of the account's REGISTERs, as the log writes it: "101" for the operator.
+    static std::string sipUser(const peers::FakePbx::Account& account) { return std::to_string(account.userId); }
+    // Whether kamailio takes a REGISTER of the account over the transport
+    // (with that Expires, if given) after the first `after` ones.
+    bool registeredAgain(std::size_t after, const peers::FakePbx::Account& account, const std::string& transport,
                          const std::optional<std::string>& expires = std::nullopt) {
+        const std::string user = sipUser(account);
         // The log is read again on each try, so a REGISTER that arrives during the wait is found.
         return test_support::waitUntil([&] {
             const auto seen = registers();
@@ -108,10 +112,25 @@
             // the start inside the vector if fewer than `after` are seen.
             return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(std::min(after, seen.size())), seen.end(),
                                [&](const Register& taken) {
-                                   // Without a given expiry, the transport alone decides.
-                                   return taken.transport == transport && (!expires || taken.expires == *expires);
+                                   if (taken.user != user || taken.transport != transport) return false;
+                                   // Without a given expiry any will do but 0, which removes the
+                                   // binding instead of making one.
+                                   return expires ? taken.expires == *expires : taken.expires != "0";
                                });
         });
+    }
+    // Signs the account in through the "Change current user" dialog and
+    // waits until the dialog has closed to the home route.
+    void changeUserTo(const peers::FakePbx::Account& account) {
+        router->go("/settings");
+        ASSERT_TRUE(arrivesAt(*router, "/settings"));
+        clickSideMenuEntry(*router, "Change current user");
+        ASSERT_TRUE(test_support::waitUntil([&] { return dialogForm() != nullptr; }));
+        use(dialogForm()->notifier());
+        signIn(account.userName, account.password, registrar.address());
+        ASSERT_TRUE(arrivesAt(*router, "/"));
+        ASSERT_TRUE(test_support::waitUntil([&] { return dialogForm() == nullptr; }));
+        login_ = nullptr;  // the notifier goes with the dialog
     }
 
     // Must stay above the environment, which is built with this log; members are initialized in
@@ -134,7 +153,7 @@
     // the dialog.
     EXPECT_EQ(requests("POST", "/webapi/auth"), 1u);
     EXPECT_EQ(scope().read(authorizationDataProvider)->userName, peers::FakePbx::kOperator.userName);
-    EXPECT_TRUE(registeredAgain(before, "udp")) << registrar.log();
+    EXPECT_TRUE(registeredAgain(before, peers::FakePbx::kOperator, "udp")) << registrar.log();
 }
 
 TEST_F(SettingsOverTheCore, ChangeCurrentUserKeepsTheDialogAfterARefusalAndClosesOnceSignedIn) {
@@ -160,6 +179,11 @@
     ASSERT_TRUE(attemptEnded());
     ASSERT_EQ(login_->state().fieldErrors, std::vector{auth::LoginErrorTypes::captcha});
     EXPECT_EQ(&dialogForm()->notifier(), login_);
+    // Both refusals came from the PBX, so nothing of the supervisor may have reached kamailio yet.
+    const auto taken = registers();
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(),
+                             [](const Register& r) { return r.user == sipUser(peers::FakePbx::kSupervisor); }))
+        << registrar.log();
     login_->setCaptchaText(QString::fromStdString(pbx->captchaAnswer()));
     signIn(peers::FakePbx::kSupervisor.userName, peers::FakePbx::kSupervisor.password, registrar.address());
     ASSERT_TRUE(arrivesAt(*router, "/"));
@@ -167,6 +191,34 @@
     // The supervisor has taken the place of the operator who signed in first.
     EXPECT_EQ(scope().read(authorizationDataProvider)->userName, peers::FakePbx::kSupervisor.userName);
     EXPECT_TRUE(registered());
+    // There was none of the supervisor before, so the whole log can be searched.
+    EXPECT_TRUE(registeredAgain(0, peers::FakePbx::kSupervisor, "udp")) << registrar.log();
+}
+
+TEST_F(SettingsOverTheCore, ChangeCurrentUserThereAndBackRegistersEachInTurn) {
+    signedInAt("/settings");
+    changeUserTo(peers::FakePbx::kSupervisor);
+    ASSERT_TRUE(registeredAgain(0, peers::FakePbx::kSupervisor, "udp")) << registrar.log();
+    // Counted with the supervisor registered, so that the operator's REGISTER of the first sign-in
+    // cannot pass for the one of the return.
+    const std::size_t before = registers().size();
+    changeUserTo(peers::FakePbx::kOperator);
+    EXPECT_EQ(scope().read(authorizationDataProvider)->userName, peers::FakePbx::kOperator.userName);
+    EXPECT_TRUE(registeredAgain(before, peers::FakePbx::kOperator, "udp")) << registrar.log();
+}
+
+TEST_F(SettingsOverTheCore, TheExpiryRowRegistersTheUserWhoTookOver) {
+    signedInAt("/settings");
+    changeUserTo(peers::FakePbx::kSupervisor);
+    ASSERT_TRUE(registeredAgain(0, peers::FakePbx::kSupervisor, "udp")) << registrar.log();
+    router->go("/settings/common");
+    ASSERT_TRUE(arrivesAt(*router, "/settings/common"));
+    auto& page = *screen->findChild<settings_pages::CommonSettings*>();
+    auto& elsewhere = row<DropdownSetting>(page, "Auto answer")->comboBox();
+    const std::size_t before = registers().size();
+    corvala::type(*row<TextSetting>(page, "Registration expires in"), "600", elsewhere);
+    // The new expiry must go out for the supervisor, not for the operator who signed in first.
+    EXPECT_TRUE(registeredAgain(before, peers::FakePbx::kSupervisor, "udp", "600")) << registrar.log();
 }
 
 TEST_F(SettingsOverTheCore, LogoutSignsOutAtThePbxAndShowsTheLoginScreen) {
@@ -195,7 +247,7 @@
     }
     corvala::type(expiry, "600", elsewhere);
     EXPECT_EQ(expiry.errorText(), "");
-    EXPECT_TRUE(registeredAgain(before, "udp", "600")) << registrar.log();
+    EXPECT_TRUE(registeredAgain(before, peers::FakePbx::kOperator, "udp", "600")) << registrar.log();
     const auto taken = registers();
     // Covers everything since `before`, so a REGISTER sent for 0, 59 or 1 would fail here. On an
     // empty range all_of is true, so it is the wait above that proves there was a new one.
@@ -211,7 +263,7 @@
     // The test moves the clock itself, one pause per step, instead of waiting in real time.
     for (int step = 0; step < 4; ++step) clock.advance(Settings::transportStepPause);
     // The expiry saved before must survive the change of transport, hence tcp together with 600.
-    EXPECT_TRUE(registeredAgain(before, "tcp", "600")) << registrar.log();
+    EXPECT_TRUE(registeredAgain(before, peers::FakePbx::kOperator, "tcp", "600")) << registrar.log();
     // Looks at the last call, so the overlay has to be closed after everything else the
     // environment was asked for.
     EXPECT_TRUE(test_support::waitUntil([&] { return environmentCalls.calls.back() == "closeWaitOverlay"; }));
